ReadMemo and ReadWideMemo each carry their own copy of the same opening steps: dropping the jsonb version byte from the value and its size, and emptying the blob when no text remains. Only one copy explains why this matters. Keep that handling in one place, so that the two readers cannot drift apart. What they read and store must stay the same.

ReadMemo and ReadWideMemo start identically. If isJsonb is set and size is at least 1, they call source.ReadByte() and decrement size. They then resolve the blob with BlobAt(dest), and if size is below 1 they set it to an empty string and return. Only ReadMemo explains this: the version byte is counted in size, and a jsonb value may hold nothing else. ReadWideMemo repeats the statements with no comment, so someone changing one reader could easily miss the other. An error here is costly, because a size that is one too large makes the following read take a byte of the next value.

I put these steps into a file-local helper, BeginMemo, right after BlobAt. It takes size by reference, because the caller has to continue with the decremented length. It returns true when text remains, and false when it has already emptied the blob. Each reader then returns early on false and otherwise calls BlobAt itself. The helper belongs in the unnamed namespace, since it is an implementation detail of these two readers and the header does not need to change.

I considered having the helper return the blob, with a null pointer for the empty case. That would turn the reference named blob into a pointer and force changes in the rest of both readers. With a bool result, BlobAt still runs once on either path: inside the helper for an empty value, in the reader otherwise. I also keep the version byte ahead of the handle lookup, so a slot that fails the assertion in BlobAt fails after the same bytes have been consumed as today. Sharing the piece handling as well is tempting, but the wide reader sizes its piece for UTF-16 and the narrow one does not, so a common routine would probably need more parameters than it saves lines.

Take a jsonb value {"a":1} with size 8. At present either reader consumes the version byte, is left with size 7 and goes on to its piece. With BeginMemo the same byte is consumed, the caller's size becomes 7 and the result is true, so the reader continues with the same 7 bytes. For a jsonb value of size 1, the present code reads one byte, reaches size 0, empties the blob and returns. BeginMemo does the same and returns false. With isJsonb false, which is what the text-format callers pass, no version byte is read in either form.

A test should run both readers over a jsonb value that holds only its version byte, and check that the blob is empty and that the source stands at the next value. It should also cover size 0 with isJsonb set, where no byte may be read, and a non-empty jsonb value followed by another column, which would expose a size that did not reach the caller. The signatures are unchanged, so the binary and text readers that call these two need no change.

@@ -83,6 +83,21 @@
   auto* blob = dynamic_cast<TBlob*>(TSharedObject::GetGCHandleTarget(handle));
   ZEL_ASSERT(blob);
   return *blob;
+}
+
+// The start common to the memo readers: drops the jsonb version byte and takes it off size. False
+// when no text is left to read; the blob is then already emptied and the reader is done.
+bool BeginMemo(TPgBufferProvider& source, int32_t& size, void* dest, bool isJsonb) {
+  // The version byte is part of size, so both go down together; otherwise the caller's read would
+  // run one byte into the next value.
+  if (isJsonb && size >= 1) {
+    source.ReadByte();  // the jsonb format version
+    --size;
+  }
+  if (size >= 1) return true;
+  // Also reached by a jsonb value that held only its version byte.
+  BlobAt(dest).SetAsString(String());
+  return false;
 }
 
 }  // namespace
@@ -360,19 +375,8 @@
 }
 
 void TPgBufferConverter::ReadMemo(TPgBufferProvider& source, int32_t size, void* dest, bool isJsonb) {
-  // The version byte is part of size, so both go down together; otherwise the read below would run
-  // one byte into the next value.
-  if (isJsonb && size >= 1) {
-    source.ReadByte();  // the jsonb format version
-    --size;
-  }
+  if (!BeginMemo(source, size, dest, isJsonb)) return;
   TBlob& blob = BlobAt(dest);
-  // Also reached by a jsonb value that held only its version byte. The blob is emptied and no
-  // piece is allocated.
-  if (size < 1) {
-    blob.SetAsString(String());
-    return;
-  }
   PPieceHeader piece = nullptr;
   // The piece belongs to this method until AppendPiece gives it to the blob, so a failed read has
   // to free it before the exception goes on.
@@ -390,15 +394,8 @@
 }
 
 void TPgBufferConverter::ReadWideMemo(TPgBufferProvider& source, int32_t size, void* dest, bool isJsonb) {
-  if (isJsonb && size >= 1) {
-    source.ReadByte();
-    --size;
-  }
+  if (!BeginMemo(source, size, dest, isJsonb)) return;
   TBlob& blob = BlobAt(dest);
-  if (size < 1) {
-    blob.SetAsString(String());
-    return;
-  }
   PPieceHeader piece = nullptr;
   // A byte gives at most one UTF-16 unit, so two bytes per input byte are enough. The product is
   // unsigned: even the largest int32_t size, doubled, fits in 32 bits.
